The terminal section of the bench shows how much CPU boxmove spends on each picture, but not how much it sends to the terminal to draw it. A change that makes pictures cheaper to compute but much larger to transmit therefore looks like a pure gain, although the terminal has to parse every byte. For each terminal size, show the average output per picture in KB beside the CPU figure, taken from the same arrows. The section title should mention output too. The new figures need no goal and no chafa anchor.

The terminal section measures one side of drawing only. `read_until_quiet` drains the master side so that the program does not block, and it remembers about the data only that something came, in `got_some`. The size of each read is in `got`, but it is used for nothing beyond the `got <= 0` check. So the bench already handles every byte that boxmove sends for its pictures and then drops the one fact about those bytes that matters to a terminal emulator, which is how many there are.

That gap matters because CPU and output can move in opposite directions. If boxmove stops comparing cells and simply sends them all, its own CPU time per picture may fall while the terminal gets far more to parse. Under the present lines such a change shows up as an improvement and nothing in the section contradicts it. An average output per picture, taken over the same arrows as the CPU figure, makes the trade visible.

The count belongs in `read_until_quiet`, because that is where the bytes arrive. I give it an optional pointer, `bytes`, to which each successful read adds its size. The boolean result keeps its meaning, since `boxmove_pictures` adds it up to learn how many arrows drew something. Returning the count instead would blur that: the function also returns false when the terminal closes after some output, and a non-zero count would then look like success. With a default of `nullptr`, the wait for the first picture keeps its call as it is, and start-up output stays out of the figure just as start-up CPU does.

In `boxmove_pictures` the counter starts at zero beside `drawn`, after the first picture is complete. It goes to the read after each arrow and also to the 300 ms read that follows the loop. That last read matters: it exists so that late work is included in the CPU, and if it drained late output without counting it, the two figures would cover different work. The sum also survives a picture that is split over two reads, because bytes left over from one arrow are picked up by the next call and still land in the same total.

The output figure follows the same rule as the CPU figure. The divisor is fixed at `pictures_per_size`, so the average is set only when both CPU readings exist and all 30 arrows drew something. Suppose the 30 arrows bring 360000 bytes and 600 ms of CPU. The present lines give 20 ms per picture and say nothing of the bytes; the new lines give the same 20 ms and also 12 KB. If only 29 arrows draw something, neither figure is set, and `problem` reads "1 arrows drew nothing", as it does today.

I put the figure in a row of its own rather than into the note of the CPU row. `Measure` already has "KB" as a unit of 1000 bytes, so dividing by 1000.0 fits the table's own convention, and a measured value lines up in a column where text in a note would not. When the run fails, the row still appears, without a value and with the same `problem` text, so the section has the same shape on a good run and a bad one. The row carries no goal and no floor: chafa's output is not counted, and I have no bound that I could justify yet.

The order of the two rows needs some care. The section's remark about a missing chafa anchor goes on its last row, and that remark concerns the CPU comparison. If the output row came second, the remark would end up on a row that never has an anchor. Adding the output row first, straight after the run, keeps a CPU row last and avoids any bookkeeping about which row to annotate. The title gains "and output", because the rows are no longer about CPU alone.

A check of this should pin down the counting, not a particular size. A child that writes a known number of bytes in raw mode should raise the counter by exactly that number, and a second call with the same counter should add to it instead of starting again. A run in which one arrow draws nothing should leave both figures empty. Callers of `terminal_section()` still receive a `Section`, now with an output row ahead of each size's CPU row, and `bench/main.cpp` only adds that section to its list, so it needs no change.

@@ -3,8 +3,9 @@
  * tmux. For each terminal size, boxmove stays alive while arrows are typed, and its CPU counter is
  * read before and after; chafa is instead run to its end several times on a picture saved by a
  * headless boxmove. Both kinds of child block if their output is not read, so the helpers keep
- * draining the master side. A separate row takes the idle figure of boxmove inside a private tmux
- * server.
+ * draining the master side; what boxmove sends for its pictures is counted on the way, as the
+ * output the terminal has to parse. A separate row takes the idle figure of boxmove inside a
+ * private tmux server.
  */
 #include "terminal_figures.h"
 
@@ -47,8 +48,10 @@
     0x55, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 // Reads and throws away what the program writes, until it has written something and then nothing
-// for `quiet`, or until `deadline`. False when nothing came, or the terminal closed.
-bool read_until_quiet(int master, std::chrono::milliseconds quiet, Clock::time_point deadline) {
+// for `quiet`, or until `deadline`. False when nothing came, or the terminal closed. The number of
+// bytes read is added to `bytes` where one is given, whatever the result.
+bool read_until_quiet(int master, std::chrono::milliseconds quiet, Clock::time_point deadline,
+                      long long* bytes = nullptr) {
     // Selects the wait: until the first byte the whole time to the deadline is allowed, afterwards
     // only `quiet` per gap. A last wait can therefore run past the deadline by up to `quiet`.
     bool got_some = false;
@@ -71,6 +74,9 @@
             return false;
         }
         got_some = true;
+        if (bytes != nullptr) {
+            *bytes += got;
+        }
     }
 }
 
@@ -111,13 +117,15 @@
     return median(runs);
 }
 
-// A run either has its figure or a `problem` text that ends up in the row's note.
+// A run either has both figures, each per picture, or a `problem` text that ends up in the notes
+// of its rows.
 struct PictureRun {
     std::optional<double> cpu_ns;
+    std::optional<double> output_kb;  // 1000 bytes, as they reach the terminal
     std::string problem;
 };
 
-// CPU per picture over arrows that move the box right and left, each read to the end.
+// CPU and output per picture over arrows that move the box right and left, each read to the end.
 PictureRun boxmove_pictures(Cells cells) {
     PictureRun run;
     InPty child = start_in_pty({bin_dir + "/boxmove"}, cells);
@@ -132,6 +140,7 @@
     } else {
         const std::optional<double> before = process_cpu_ns(child.pid);
         int drawn = 0;
+        long long bytes = 0;
         for (int i = 0; i < pictures_per_size; ++i) {
             // Alternating right and left moves the box back and forth instead of driving it to an
             // edge, where an arrow might change nothing.
@@ -141,15 +150,16 @@
             }
             // Waiting for silence before the next arrow gives each key its own picture; arrows
             // typed faster could be drawn together and make the cost per picture look too low.
-            drawn += read_until_quiet(child.master, 100ms, Clock::now() + 5s) ? 1 : 0;
-        }
-        // Anything still on its way, so that all of the pictures' CPU is counted.
-        read_until_quiet(child.master, 300ms, Clock::now() + 300ms);
+            drawn += read_until_quiet(child.master, 100ms, Clock::now() + 5s, &bytes) ? 1 : 0;
+        }
+        // Anything still on its way, so that all of the pictures' CPU and output is counted.
+        read_until_quiet(child.master, 300ms, Clock::now() + 300ms, &bytes);
         const std::optional<double> after = process_cpu_ns(child.pid);
-        // The divisor is fixed at 30, so the figure counts only if all 30 arrows drew something:
-        // 600 ms of CPU in between would be 20 ms per picture.
+        // The divisor is fixed at 30, so the figures count only if all 30 arrows drew something:
+        // 600 ms of CPU in between would be 20 ms per picture, 360000 bytes would be 12 KB.
         if (before && after && drawn == pictures_per_size) {
             run.cpu_ns = (*after - *before) / pictures_per_size;
+            run.output_kb = bytes / 1000.0 / pictures_per_size;
         } else {
             run.problem = std::to_string(pictures_per_size - drawn) + " arrows drew nothing";
         }
@@ -175,8 +185,9 @@
 }  // namespace
 
 Section terminal_section() {
-    Section section{"terminal: CPU per picture, boxmove in a pty (xterm-256color, arrows typed)",
-                    {}};
+    Section section{
+        "terminal: CPU and output per picture, boxmove in a pty (xterm-256color, arrows typed)",
+        {}};
     char dir[] = "/tmp/wirebox-bench-terminal-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         section.rows.push_back(
@@ -199,6 +210,12 @@
     for (const Cells cells : sizes) {
         const std::string at = std::to_string(cells.columns) + "×" + std::to_string(cells.rows);
         const PictureRun run = boxmove_pictures(cells);
+        // The output row comes before the CPU row of its size, so that the section ends with a CPU
+        // row: the note about a missing anchor goes to the last row and is about CPU.
+        section.rows.push_back(
+            {"output at " + at + " cells",
+             run.output_kb ? std::optional(Measure{*run.output_kb, "KB"}) : std::nullopt, "",
+             std::nullopt, {}, run.problem});
         std::optional<Measure> anchor;
         std::string row_note = run.problem;
         if (!picture.empty()) {
